The lexer tests report a regression badly. Some read tokens by index without checking how many came back, so a short token list is read past its end, and wrong or extra tokens in unread places go unnoticed. In the number and malformed-input tables, one bad case can stop the cases after it, and a wrong refusal message does not say which input caused it. We want the number, arrow and string tests to check the kind and text of every token, bare `nan` to be covered like `inf`, and failures to name their input without hiding later cases.

The weakness here is in how the tests consume the result of `lex`, not in the lexer. `ArrowAndSignsAreDistinguished` goes straight to `tokens[1]` and `tokens[5]`, and `StringEscapesAreDecoded` reads `tokens[0]` and `tokens[1]`. The bare-word check indexes a temporary with `lex("inf")[0]`. None of these looks at the size first. As long as the lexer is right the indices exist, but a test is there for the day the lexer is wrong.

On that day `operator[]` on a vector that is too short is undefined behaviour. Take the source `}->(y) -1`. Its full token list is the closing brace, the arrow, `(`, `y`, `)`, `-1` and the end token, which makes seven. If a regression made `lex` return only the brace and the end token, the present test would read `tokens[5]` from a two-element vector. It might crash, or it might compare garbage, and neither outcome tells the reader what went wrong.

The opposite failure is quieter. With the same source, the arrow test looks only at the arrow's kind and at the kind and text of `-1`. If `y` came back as punctuation, or if the end token were missing, every present check would still pass. The string test has the same gap, because a third token of any kind after the empty string is never looked at. The comment above the arrow test already spells out the token sequence, so the checks should hold the lexer to that sequence.

`NumberForms` is better guarded, since it asserts a count of two, but it has a different problem. `ASSERT_EQ` returns from the test body, so the first number with a wrong count hides the numbers after it. An exception does the same: if `lex` started to refuse `+nan`, the `CompileError` would leave the loop and `-infinity` would never be tried. The second token is also only counted, so nothing verifies that it is the end token.

The same block says that `inf` and `nan` without a sign are words, yet only `inf` is tried. The documented rule for identifiers is letters, digits, `_` and `@`, not starting with a digit, while the floating kind covers only the signed forms. A bare `nan` therefore has to be an identifier, and I can check it without assuming anything new about the lexer.

I want one place that compares a source with its complete list of expected kinds and texts. A small function in the anonymous namespace, `expect_tokens`, takes the source and a vector of `KindAndText` pairs. It compares the sizes with `EXPECT_EQ` and then walks only the common prefix of both lists, bounded by `std::min`. A wrong count is reported as a failure, the tokens that do exist are still compared, and no index can leave either vector.

The alternative is to put an `ASSERT_EQ` on the size in front of each group of indexed reads. That would remove the undefined behaviour, but it would keep the unread positions unread, and it would stop at the count without showing which token is extra or missing. In the number loop it would also keep hiding later cases. Comparing the common prefix costs little more and says where the lists diverge.

The helper also has to deal with `lex` throwing. It catches `CompileError`, records a failure containing the refusal message and returns, so the caller's loop moves on to the next number. I catch only that type there because it is the lexer's documented way of refusing input. Any other exception still escapes and fails the test through the framework, although in that case the remaining numbers are not tried.

The malformed-input loop needs its own treatment, because there a refusal is the expected result. Today it catches only `CompileError`, so an exception of another type, say `std::out_of_range` from a careless substring call, would end the whole test at that input. A second handler for `std::exception` turns this into a failure for the one case. It has to follow the `CompileError` handler, because `CompileError` derives from `std::runtime_error` and would otherwise be caught by the general one.

That loop also does not name the input when the message differs. For the input that consists of a quote, `tail` and a backslash, the expected message is `model.mil:1:1: unterminated string`. Other unterminated inputs can probably share that exact text, so a mismatch alone does not identify the case. A `SCOPED_TRACE` with the input fixes this for every failure in the iteration. I pass the input through `::testing::PrintToString`, because these inputs can contain newlines and unprintable bytes, which the current `"accepted "` message streams raw.

With a correct lexer, the visible results do not change. The arrow source gives seven tokens and matches seven expected pairs. The string source gives the decoded text, the empty string and the end token, which matches three pairs. `+nan` gives a floating token with the text `+nan`, followed by the end token. The expected texts follow from the rule that `Token::text` is as written, except that strings are decoded and the end token is empty.

I leave line and column out of the new comparison. `TokensCarryLineAndColumn` is the test for positions, and repeating them in every expectation would make the tables harder to read without serving this purpose. The standard headers for `std::min`, `std::exception`, `std::string` and `std::vector` should be included directly, since the test now relies on them by name. What remains to confirm is that the suite builds without warnings and that the stricter lists pass against the current lexer.

@@ -1,5 +1,10 @@
 // Tokens, their locations, and the lexer's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/neural_engine/frontend/lexer.h"
 #include "mil_test_util.h"
@@ -10,6 +15,32 @@
 using frontend::lex;
 using frontend::Token;
 using frontend::TokenKind;
+
+struct KindAndText {
+  TokenKind kind;
+  std::string text;
+};
+
+// Compares all tokens of `source`, the end token included, with `expected`. A refusal or a wrong
+// count is a failure that names the source; it does not stop the caller's remaining cases.
+void expect_tokens(const std::string& source, const std::vector<KindAndText>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(source));
+  std::vector<Token> tokens;
+  try {
+    tokens = lex(source);
+  } catch (const CompileError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(tokens.size(), expected.size());
+  // Only the indices that both lists have, so a short token list is never read past its end.
+  const size_t common = std::min(tokens.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+  }
+}
 
 TEST(FrontendLexer, TokensCarryLineAndColumn) {
   std::vector<Token> tokens = lex("tensor<fp16, [1]> x =\n    relu(x=@a_1)");
@@ -57,33 +88,36 @@
       {"+nan", TokenKind::floating},     {"-infinity", TokenKind::floating},
   };
   for (const Case& c : cases) {
-    std::vector<Token> tokens = lex(c.text);
     // The number plus the end token; lexing '-3' as '-' and '3' would give three tokens.
-    ASSERT_EQ(tokens.size(), 2u) << c.text;
-    EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
-    EXPECT_EQ(tokens[0].text, c.text);
+    expect_tokens(c.text, {{c.kind, c.text}, {TokenKind::end, ""}});
   }
   // inf and nan without a sign are words; the literal reader accepts them as numbers.
-  EXPECT_EQ(lex("inf")[0].kind, TokenKind::identifier);
+  expect_tokens("inf", {{TokenKind::identifier, "inf"}, {TokenKind::end, ""}});
+  expect_tokens("nan", {{TokenKind::identifier, "nan"}, {TokenKind::end, ""}});
 }
 
 // Tokens are '}', '->', '(', 'y', ')', '-1': a minus before '>' forms the arrow, while a minus
 // before a digit starts a signed integer.
 TEST(FrontendLexer, ArrowAndSignsAreDistinguished) {
-  std::vector<Token> tokens = lex("}->(y) -1");
-  EXPECT_EQ(tokens[1].kind, TokenKind::arrow);
-  EXPECT_EQ(tokens[5].kind, TokenKind::integer);
-  EXPECT_EQ(tokens[5].text, "-1");
+  expect_tokens("}->(y) -1", {
+      {TokenKind::punct, "}"},
+      {TokenKind::arrow, "->"},
+      {TokenKind::punct, "("},
+      {TokenKind::identifier, "y"},
+      {TokenKind::punct, ")"},
+      {TokenKind::integer, "-1"},
+      {TokenKind::end, ""},
+  });
 }
 
 // The raw string keeps the escapes as written; the token text must hold the decoded quote,
 // backslash, newline and tab, and "" must still yield a string token.
 TEST(FrontendLexer, StringEscapesAreDecoded) {
-  std::vector<Token> tokens = lex(R"("a\"b\\c\nd\te" "")");
-  ASSERT_EQ(tokens[0].kind, TokenKind::string);
-  EXPECT_EQ(tokens[0].text, "a\"b\\c\nd\te");
-  EXPECT_EQ(tokens[1].kind, TokenKind::string);
-  EXPECT_EQ(tokens[1].text, "");
+  expect_tokens(R"("a\"b\\c\nd\te" "")", {
+      {TokenKind::string, "a\"b\\c\nd\te"},
+      {TokenKind::string, ""},
+      {TokenKind::end, ""},
+  });
 }
 
 // Each message is exact, with file, line and column. A lone minus and a '//' comment are refused;
@@ -111,11 +145,16 @@
       {"\"tail\\", "model.mil:1:1: unterminated string"},
   };
   for (const Case& c : cases) {
+    // Names the input in any failure below, with its newlines and unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
       lex(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const CompileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a CompileError: " << e.what();
     }
   }
 }
